The shift row of the track operations benchmark does not measure what it claims. The pass is meant to move every note-on by -3 to +3 ticks. When a note-on moves later and passes others, such as the rest of its chord, those others are never shifted. Each note-on should be shifted exactly once. The ns/event column also divides by the requested size, although the shift pass runs on a track that already holds bar groups. It should use the number of events the timed input really holds, so that figure may change slightly in every row.

The comment above `shiftPass` promises that every note-on is moved by -3 to +3 ticks, the way quantising moves onsets. The loop does not keep that promise. It calls `vl::shiftEvent(c, ticks)`, ignores the result, and lets the `for` header call `c.advance()`. That is right only if the cursor still has the same unvisited events in front of it after the call.

That does not hold for a move to a later time. `shiftEvent` takes the event past every event earlier than its new time, leaves the cursor on the moved event, and returns how many events it passed. The passed events now lie behind the cursor. The next `advance()` steps to whatever follows the moved event, so any note-on among the passed ones is never visited.

A chord shows it clearly. Take three note-ons at tick 20 with deltas 20, 0 and 0, and real note-offs at tick 60. Suppose the first draw is +2. The first note-on goes to tick 22, passing the other two, and `shiftEvent` returns 2. The cursor stands on tick 22, and `advance()` goes straight to a note-off at 60. The second and third note-ons stay at 20, and `moved` grows by one instead of three.

This matters because the shift row is there to show the cost of the operation. With chords in the track, a positive draw on the first note silently cuts the remaining work for that chord. The same happens to proprietary note-ons written together after a bar marker, because `isNoteOnCombined` accepts those too. The row therefore times fewer shifts than its label suggests.

The fix has two halves. After a move that passed something, the cursor has to go back to the first passed event, and the moved event has to be skipped when the walk reaches it a second time. Without the second half, a note-on that moved ahead would be drawn again and could drift well beyond three ticks.

For the first half I remember `next`, the event after the current one, before shifting. List positions stay valid through the move, and if anything was passed, `next` is the first of the passed events. Its absolute time is the time before the moved event plus its own delta as it stands after the move. In the example `previousTime` is 0 and the second note-on now has delta 20, so the cursor lands on tick 20 as it should. `next` is dereferenced only when `passed` is above 0, so it cannot be the end of the track there.

Calling `retreat()` once per passed event looks simpler, but the bar time worries me. `shiftEvent` brings the cursor's bar time up to the moved event, so if a bar marker was passed, that value is too late for the events before it. I would have to check whether `retreat()` restores it. Saving `barTime` before the shift and setting it with `setBarTime` avoids the question. If `next` is itself a bar marker, its own time becomes the bar time, which is what `advance()` does.

For the second half I keep the positions of moved events in a small vector called `waiting`. When the walk meets a note-on that is in it, `takeWaiting` removes the entry and the walk advances without drawing. Setting an annotation bit on the event would also work, but the named bits already have meanings for the analysis, and a benchmark should not borrow one. The vector stays short, because a waiting event is at most three ticks ahead of where it started, so the linear `std::find` is cheap.

Continuing the example under the new code, suppose the second draw is -1. The second note-on goes to tick 19 and its real note-off to 59, and the result is 0, so the cursor simply advances. The third note-on now has delta 1 and is reached at tick 20. If it draws +3 it goes to 23 and passes the first one at 22, so both are waiting. The cursor returns to the first, recognises it, advances to the third, recognises that too, and carries on. All three have been shifted once.

The other outcomes of `shiftEvent` need no special handling. An earlier move never changes the event's order and returns 0. A later move of a note not longer than the shift turns it into a deleted-event marker, also returning 0 with the cursor on that marker, so plain `advance()` is correct. Such a note still counts in `moved`, as it does today. The loop ends because each note-on is shifted once at most, and each waiting one is skipped once at most.

The other flaw in the same row is the last column. `printTable` divides the top time by `sizes.back()`, the size that was asked for. The shift input is a note track that has been through `insertBarGroups`, so it holds additional bar markers and proprietary notes, and the pass walks all of them. If the best time were 400 ms at size 4,000,000 while the track held 4,200,000 events, the table would print 100.0 where the true figure is 95.2.

I fix that where the input exists. `bestMilliseconds` becomes `bestTiming` and returns a `Timing` with the best time and the event count of the input. The count is read after `prepare()` and before the clock starts, so it costs the measurement nothing. Reading it before `run` also matters for the rows that insert or purge, since the list has a different length afterwards. Two `eventsIn` overloads cover a single track and a `TrackSet`, the latter through `eventCount()`.

`Row` then keeps timings instead of bare milliseconds, and the calls in `measure` change only in the names they use. The growth columns still compare times between neighbouring sizes, including the guard against a previous time of 0. The per-event column can change a little in every row, because the real count replaces the requested one throughout; the set row probably counts its conductor track as well. I add a sentence to the comment on `printTable` to say what the column divides by.

A check of this would use a three-note chord and require that `shiftPass` returns 3 and that no onset ends more than three ticks from where it began. A second case should place a bar marker among the passed events, since that is where a stale bar time would show. For the table, it is enough that `events` equals the size of the prepared input and not its size after the run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,46 @@
     return inserted;
 }
 
-// Every note-on moved by -3..+3 ticks, the way quantising moves onsets.
+// Whether p is one of the waiting events; if so it is taken off the list.
+bool takeWaiting(std::vector<EventPos>& waiting, EventPos p) {
+    const auto found = std::find(waiting.begin(), waiting.end(), p);
+    if (found == waiting.end()) return false;
+    *found = waiting.back();
+    waiting.pop_back();
+    return true;
+}
+
+// Every note-on moved once by -3..+3 ticks, the way quantising moves onsets.
+// A note-on that moves later can pass others (the rest of its chord, say). The
+// walk then goes back to the first event passed, and the moved one waits in a
+// list so that it is not moved again when the walk reaches it. The list stays
+// short: nothing in it lies more than 3 ticks from where it was.
 size_t shiftPass(MidiTrack& track) {
     Lcg random(7);
     size_t moved = 0;
-    for (vl::TrackCursor c(track); !c.atEnd(); c.advance()) {
-        if (!vl::isNoteOnCombined(c.event())) continue;
+    std::vector<EventPos> waiting;
+    vl::TrackCursor c(track);
+    while (!c.atEnd()) {
+        if (!vl::isNoteOnCombined(c.event()) || takeWaiting(waiting, c.position())) {
+            c.advance();
+            continue;
+        }
+        const EventPos current = c.position();
+        const EventPos next = std::next(current);
+        const int64_t previousTime = c.previousTime();
+        const int64_t barTime = c.barTime();
         const int64_t ticks = static_cast<int64_t>(random.next(7)) - 3;
-        vl::shiftEvent(c, ticks);
+        const size_t passed = vl::shiftEvent(c, ticks);
         ++moved;
+        if (passed == 0) {
+            c.advance();
+            continue;
+        }
+        // next now follows the event that was before the moved one, and its
+        // delta already reflects that.
+        waiting.push_back(current);
+        c.reposition(next, previousTime + next->time);
+        c.setBarTime(next->message.isBarMarker() ? c.time() : barTime);
     }
     return moved;
 }
@@ -154,24 +186,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The best time of an operation and the events its input held beforehand.
+struct Timing {
+    double ms = 1e300;
+    size_t events = 0;
+};
+
+size_t eventsIn(const MidiTrack& track) { return track.size(); }
+size_t eventsIn(const TrackSet& set) { return set.eventCount(); }
+
 // Best of repeats: prepare builds fresh input (not timed), run is timed.
 template <typename Input>
-double bestMilliseconds(int repeats, const std::function<Input()>& prepare,
-                        const std::function<void(Input&)>& run) {
-    double best = 1e300;
+Timing bestTiming(int repeats, const std::function<Input()>& prepare,
+                  const std::function<void(Input&)>& run) {
+    Timing best;
     for (int i = 0; i < repeats; ++i) {
         Input input = prepare();
+        best.events = eventsIn(input);
         const auto start = Clock::now();
         run(input);
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best.ms = std::min(best.ms, elapsed.count());
     }
     return best;
 }
 
 struct Row {
     std::string name;
-    std::vector<double> ms;
+    std::vector<Timing> timings;
 };
 
 std::vector<Row> measure(const std::vector<size_t>& sizes, int repeats) {
@@ -181,11 +223,11 @@
                              {"delete pass (every 3rd note)", {}},
                              {"purge deleted", {}}};
     for (const size_t n : sizes) {
-        rows[0].ms.push_back(bestMilliseconds<TrackSet>(
+        rows[0].timings.push_back(bestTiming<TrackSet>(
             repeats, [&] { return trackSet(n); }, [](TrackSet& s) { vl::insertMetaMarkers(s); }));
-        rows[1].ms.push_back(bestMilliseconds<MidiTrack>(
+        rows[1].timings.push_back(bestTiming<MidiTrack>(
             repeats, [&] { return noteTrack(n, 0, 3); }, [](MidiTrack& t) { insertBarGroups(t); }));
-        rows[2].ms.push_back(bestMilliseconds<MidiTrack>(
+        rows[2].timings.push_back(bestTiming<MidiTrack>(
             repeats,
             [&] {
                 MidiTrack t = noteTrack(n, 0, 4);
@@ -193,9 +235,9 @@
                 return t;
             },
             [](MidiTrack& t) { shiftPass(t); }));
-        rows[3].ms.push_back(bestMilliseconds<MidiTrack>(
+        rows[3].timings.push_back(bestTiming<MidiTrack>(
             repeats, [&] { return noteTrack(n, 0, 5); }, [](MidiTrack& t) { deletePass(t); }));
-        rows[4].ms.push_back(bestMilliseconds<MidiTrack>(
+        rows[4].timings.push_back(bestTiming<MidiTrack>(
             repeats,
             [&] {
                 MidiTrack t = noteTrack(n, 0, 6);
@@ -209,7 +251,9 @@
 
 // Growth between neighbouring sizes: about 10 per tenfold and 2 per doubling
 // when a pass is linear. The steps that leave the caches cost more per event,
-// so the doublings at the top show where the per-event cost has settled.
+// so the doublings at the top show where the per-event cost has settled. The
+// last column divides by the events the timed input really held, which for the
+// shift pass includes the bar groups already in the track.
 void printTable(const std::vector<size_t>& sizes, const std::vector<Row>& rows) {
     std::printf("%-30s", "operation (ms, best run)");
     for (const size_t n : sizes) std::printf(" %10zu", n);
@@ -218,11 +262,14 @@
     std::printf("  ns/event at top\n");
     for (const Row& row : rows) {
         std::printf("%-30s", row.name.c_str());
-        for (const double ms : row.ms) std::printf(" %10.3f", ms);
+        for (const Timing& timing : row.timings) std::printf(" %10.3f", timing.ms);
         std::printf("  ");
-        for (size_t i = 1; i < row.ms.size(); ++i)
-            std::printf(" %6.1f", row.ms[i - 1] > 0 ? row.ms[i] / row.ms[i - 1] : 0.0);
-        std::printf("  %8.1f\n", row.ms.back() * 1e6 / static_cast<double>(sizes.back()));
+        for (size_t i = 1; i < row.timings.size(); ++i) {
+            const double smaller = row.timings[i - 1].ms;
+            std::printf(" %6.1f", smaller > 0 ? row.timings[i].ms / smaller : 0.0);
+        }
+        const Timing& top = row.timings.back();
+        std::printf("  %8.1f\n", top.ms * 1e6 / static_cast<double>(top.events));
     }
 }
 
